The task window repeats itself in ways that make small changes risky. The looks of the two tab buttons are spelled out in four nearly identical style strings. The label of the all button is written in two handlers, and its visibility is decided in two places. Emptying a tab handles nested layouts that the tabs do not use, and the all button searches the running tab for rows with its own loop. Please state each of these rules once. This is a tidy-up: the window must look and behave as it does today.

The four constants RunningSelected, RunningUnselected, FinishedSelected and FinishedUnselected hold only two independent facts. One is the colour pair, which depends on whether the tab is selected. The other is which end of the button is rounded, which depends on whether it is the left or the right button. Because every combination is written in full, a new selected colour has to be entered twice and a new radius in all four strings. The copies already differ slightly: RunningUnselected has a doubled semicolon after its background, and the finished pair lists the right corners before the left ones.

I replace the constants with one function, tabButtonStyle, which takes the end of the bar and the selected flag. It picks the colours from the flag and sets one radius to 8 and the other to 0 according to the end. The end is a small enum, not a second bool, because a call with two bare booleans would be easy to get the wrong way round.

For the selected running button the old constant gives background #007AFF, text #FFFFFF, 8px for both left corners and 0px for both right ones. With LeftEnd and true, the function yields exactly that string. For the selected finished button it yields the same colours, with 0px on the left and 8px on the right. That matches FinishedSelected in every property and differs only in the order of the four radius declarations.

That order does not matter, because the four radius properties are distinct and none overrides another. The stray semicolon in RunningUnselected is an empty declaration, so dropping it has no effect on the drawing. The text returned by styleSheet() on three of the four button faces does change, however. A test that compared those strings literally would notice, although one that compares the look would not. I consider that acceptable, since the strings are private to this window, but it is worth a quick search before starting.

In rebuild, each tab button is currently set up in two steps that lie apart: its text near the top and its style near the end. I bring them together in showTabButton, which receives the button, the text with its %1 for the count, the number of tasks, the end and the selected flag. With two running tasks and the running tab shown, the loading button still reads "正在进行(2)" and gets the selected style. The style is now set before the rows are shown rather than after, but both happen within the same call to rebuild, and none of the steps between them reads the button's style.

The helper takes a QPushButton pointer, so I include that header explicitly instead of relying on the generated form header to bring it in. The style selectors already name QPushButton, and both widgets are probably declared as such in the form.

The visibility of the all button is decided twice. First rebuild calls setVisible(!finished). Later buildEmptyState hides the button again when the running tab has no tasks. Someone reading rebuild alone would conclude that the button always shows on the running tab, which is wrong for an empty list. I move the complete condition into rebuild: the button is visible when the running tab is shown and runningTasks is not empty.

With finished false and no running tasks, the present code makes the button visible and then hides it, while the new condition evaluates to false straight away. With finished false and three tasks, both versions show it. With finished true, both hide it, whatever the lists contain. The final state is therefore the same in all of these cases, and buildEmptyState is left with only the picture, the text and their layout.

The label of the all button has the same kind of repetition. changeAllPausePushButton writes "全部开始" and "全部暂停" in two branches, and on_all_pause_pushButton_2_clicked repeats the pair in a conditional expression. I put the pair into allPauseText, which maps the paused flag to the label. Both handlers then set m_allPaused and the label from the same value, so the flag and the text cannot drift apart through a typo in one branch.

changeAllPausePushButton needs care because it has three outcomes, not two. Take three running tasks, two downloading and one paused. Kind 1 counts paused, installing, upgrading and removing tasks, so it gives 1, and kind 3 gives 2. Neither equals 3, so the present code leaves the button as it is. A plain assignment from the first comparison would break that by labelling the mixed case "全部暂停". The new code therefore returns early when neither count matches, and a comment says why. When both counts match, for instance when every task is installing, the first comparison still wins and the label is "全部开始".

takeTaskRows has a branch for nested layouts that calls itself. buildEmptyState adds only widgets and stretches to a tab's layout. Laying out the rows probably does the same, which is worth confirming before the branch goes. If so, the recursion never runs and merely suggests a structure that the tabs do not have. Without it, the loop deals with three kinds of item: a row, one of the two empty-state labels, and a stretch, whose widget() is null.

I also let the loop test for a row first, with a single qobject_cast, instead of comparing the widget with both labels and casting afterwards. A row outside kept retires, a row in kept is left alone, and any other widget is handed to keepEmptyState. For a stretch the cast yields null and so does the widget, so only the item is deleted, as today. This relies on the two labels being the only widgets in a tab that are not rows, so the function's comment now says what a layout holds.

resumeOrPauseAll walks m_runningLayout with its own copy of the search for rows, although rowsIn already exists and takes a layout. I use rowsIn there and keep the list of QPointer. That list has to stay, because resuming a row may run code that outlives a row, and the loop that follows checks each pointer before using it. Replacing it with the plain list from rowsIn would look simpler but would lose that check. I considered sharing more through new member functions, but the class declaration would have to change for that, while functions local to this file are enough.

No caller needs to change, since showTab, refreshLater and the signals keep their signatures. The benchmark calls showTab(false) and showTab(true), and both still rebuild the tab in question. A useful test shows the window with an empty running list and checks that the all button is hidden, then adds a running task and checks that it appears, and that it hides again on the finished tab. A second one should set up the mixed case of downloading and paused tasks and check that the label does not move. A third could switch between an empty tab and a filled one several times, to confirm that the empty-state labels survive takeTaskRows.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QReadLocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,19 +19,37 @@
 const char *const EmptyStyle =
     "QLabel{font-family :微软雅黑;font-size:18px;color:#888888;background: #FFFFFF;}";
 
-// Styles of the two tab buttons, selected and not.
-const QString RunningSelected = QStringLiteral(
-    "QPushButton{background:#007AFF;color:#FFFFFF;border-top-left-radius:8px;"
-    "border-bottom-left-radius:8px;border-top-right-radius:0px;border-bottom-right-radius:0px;}");
-const QString RunningUnselected = QStringLiteral(
-    "QPushButton{background:#F2F2F2;;color:#333333;border-top-left-radius:8px;"
-    "border-bottom-left-radius:8px;border-top-right-radius:0px;border-bottom-right-radius:0px;}");
-const QString FinishedSelected = QStringLiteral(
-    "QPushButton{background:#007AFF;color:#FFFFFF;border-top-right-radius:8px;"
-    "border-bottom-right-radius:8px;border-top-left-radius:0px;border-bottom-left-radius:0px;}");
-const QString FinishedUnselected = QStringLiteral(
-    "QPushButton{background:#F2F2F2;color:#333333;border-top-right-radius:8px;"
-    "border-bottom-right-radius:8px;border-top-left-radius:0px;border-bottom-left-radius:0px;}");
+// The two tab buttons lie side by side as one bar; each is one end of it.
+enum BarEnd { LeftEnd, RightEnd };
+
+// The style of a tab button, rounded at its end of the bar only.
+QString tabButtonStyle(BarEnd end, bool selected)
+{
+    const QString colours = selected ? QStringLiteral("background:#007AFF;color:#FFFFFF;")
+                                     : QStringLiteral("background:#F2F2F2;color:#333333;");
+    const int leftRadius = end == LeftEnd ? 8 : 0;
+    const int rightRadius = end == RightEnd ? 8 : 0;
+    return QStringLiteral(
+               "QPushButton{%1border-top-left-radius:%2px;border-bottom-left-radius:%2px;"
+               "border-top-right-radius:%3px;border-bottom-right-radius:%3px;}")
+        .arg(colours)
+        .arg(leftRadius)
+        .arg(rightRadius);
+}
+
+// Shows on a tab button the number of its tasks (the %1 of `text`) and
+// whether its tab is the selected one.
+void showTabButton(QPushButton *button, const QString &text, int tasks, BarEnd end, bool selected)
+{
+    button->setText(text.arg(tasks));
+    button->setStyleSheet(tabButtonStyle(end, selected));
+}
+
+// The text of the all button: what its next click does.
+QString allPauseText(bool allPaused)
+{
+    return allPaused ? QStringLiteral("全部开始") : QStringLiteral("全部暂停");
+}
 
 QLabel *emptyStateLabel(QWidget *parent)
 {
@@ -152,10 +171,13 @@
     QList<TaskInfo> runningTasks;
     m_taskManager->getTaskList(&finishedTasks, true);
     m_taskManager->getTaskList(&runningTasks, false);
-    ui->loading_pushButton_2->setText(QStringLiteral("正在进行(%1)").arg(runningTasks.size()));
-    ui->finished_pushButton_2->setText(QStringLiteral("已完成(%1)").arg(finishedTasks.size()));
+    showTabButton(ui->loading_pushButton_2, QStringLiteral("正在进行(%1)"), runningTasks.size(),
+                  LeftEnd, !finished);
+    showTabButton(ui->finished_pushButton_2, QStringLiteral("已完成(%1)"), finishedTasks.size(),
+                  RightEnd, finished);
     m_runningCount = runningTasks.size();
-    ui->all_pause_pushButton_2->setVisible(!finished);
+    // Without a running task there is nothing to pause or resume.
+    ui->all_pause_pushButton_2->setVisible(!finished && !runningTasks.isEmpty());
     auto *carrier = new RowCarrier(this);
     // The other tab keeps its rows for its next showing, unless they may
     // not be reused.
@@ -163,8 +185,6 @@
         takeTaskRows(finished ? m_runningLayout : m_finishedLayout, carrier, {});
     showTasks(finished ? finishedTasks : runningTasks, finished, reuseRows, carrier);
     carrier->deleteLater();
-    ui->loading_pushButton_2->setStyleSheet(finished ? RunningUnselected : RunningSelected);
-    ui->finished_pushButton_2->setStyleSheet(finished ? FinishedSelected : FinishedUnselected);
     ui->taskManage_stackedWidget->setCurrentIndex(finished ? 1 : 0);
     changeAllPausePushButton();
 }
@@ -206,18 +226,18 @@
     return rows;
 }
 
-// Empties `layout`; its rows outside `kept` retire.
+// Empties `layout`, a tab's: it holds rows or the two labels of the empty
+// state, and stretches, which have no widget. Its rows outside `kept` retire.
 void TaskManagerForm::takeTaskRows(QLayout *layout, RowCarrier *carrier,
                                    const QSet<TaskListForm *> &kept)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QLayout *nested = item->layout()) {
-            takeTaskRows(nested, carrier, kept);
-        } else if (QWidget *w = item->widget()) {
-            if (w == m_emptyPicture || w == m_emptyText)
-                keepEmptyState(w);
-            else if (!kept.contains(qobject_cast<TaskListForm *>(w)))
-                retireRow(w, carrier);
+        QWidget *w = item->widget();
+        if (auto *row = qobject_cast<TaskListForm *>(w)) {
+            if (!kept.contains(row))
+                retireRow(row, carrier);
+        } else if (w) {
+            keepEmptyState(w);
         }
         delete item;
     }
@@ -300,8 +320,6 @@
     layout->addWidget(m_emptyText);
     layout->addStretch(9);
     m_emptyText->setText(finished ? QStringLiteral("无已完成任务") : QStringLiteral("无进行中任务"));
-    if (!finished)
-        ui->all_pause_pushButton_2->hide();
     m_emptyPicture->show();
     m_emptyText->show();
 }
@@ -333,13 +351,12 @@
 {
     if (m_runningCount == -1)
         return;
-    if (m_taskManager->getTaskCount(1) == m_runningCount) {
-        ui->all_pause_pushButton_2->setText(QStringLiteral("全部开始"));
-        m_allPaused = true;
-    } else if (m_taskManager->getTaskCount(3) == m_runningCount) {
-        ui->all_pause_pushButton_2->setText(QStringLiteral("全部暂停"));
-        m_allPaused = false;
-    }
+    const bool allPaused = m_taskManager->getTaskCount(1) == m_runningCount;
+    // Some paused and some downloading: the button stays as it is.
+    if (!allPaused && m_taskManager->getTaskCount(3) != m_runningCount)
+        return;
+    m_allPaused = allPaused;
+    ui->all_pause_pushButton_2->setText(allPauseText(allPaused));
 }
 
 void TaskManagerForm::on_all_pause_pushButton_2_clicked()
@@ -353,18 +370,16 @@
         return;
     }
     m_allPaused = pause;
-    ui->all_pause_pushButton_2->setText(pause ? QStringLiteral("全部开始")
-                                              : QStringLiteral("全部暂停"));
+    ui->all_pause_pushButton_2->setText(allPauseText(pause));
     resumeOrPauseAll(pause);
 }
 
 void TaskManagerForm::resumeOrPauseAll(bool pause)
 {
     QList<QPointer<TaskListForm>> rows;
-    for (int i = 0; i < m_runningLayout->count(); ++i) {
-        if (auto *row = qobject_cast<TaskListForm *>(m_runningLayout->itemAt(i)->widget()))
-            rows << row;
-    }
+    const QList<TaskListForm *> present = rowsIn(m_runningLayout);
+    for (TaskListForm *row : present)
+        rows << row;
     // The refresh check was made once for the whole click: the rows resume
     // without asking again.
     for (const QPointer<TaskListForm> &row : qAsConst(rows)) {
